EUC-JP files often use row 13 of the JIS grid the way CP932 does, for characters such as ①, ㌔ and ㍻. Today these are not recognised: reading one leaves raw bytes and can garble the text right after it, so a search misses both. A replacement text containing ① cannot be written to an EUC-JP file at all. Row 13 characters that EUC-JP has no other form for should be read as the characters they are, and written back as the same two bytes. Files must still go back byte for byte.

The EUC-JP reader hands each non-ASCII character to iconv and accepts the result only when it is exactly one UTF-8 character. When that fails, the comment there says what happens: the lead byte alone becomes a raw-byte unit. That is reasonable for broken bytes, but it also catches a group of characters that people really use. The strict "EUC-JP" charset leaves row 13 of the JIS grid empty, while CP932 fills it with circled digits, unit symbols and era names.

The effect is worse than one unreadable character. Take the bytes AD A1 A4 A2, which are meant as ① followed by あ. iconv should refuse AD A1, so AD becomes a raw-byte unit and reading resumes at A1. The pair A1 A4 is a valid character, the full-width comma, and A2 is then left alone at the end of the text and becomes another raw byte. So ① is lost, and あ, which was perfectly good, is lost with it.

Writing has the matching gap. In the EUC-JP case of `FromInternalForm`, a result of -1 from iconv makes the lambda return false, and the whole conversion fails. For the internal bytes 87 40, which are ① in CP932, the code point is U+2460, and iconv should have no EUC-JP form for it. The overwrite code checks this return value, so a replacement that brings ① into an EUC-JP line is refused.

I could open a second descriptor for a vendor variant of EUC-JP. The names of such variants differ between iconv implementations, though, and some implementations may lack them. They can also change how ordinary characters such as the wave dash are mapped, which would alter results that have nothing to do with row 13. The program already has the data it needs, because `Tables()` knows what CP932 puts in that row.

The mapping between the two encodings is plain arithmetic. In EUC-JP the row is the lead byte 0xAD with trail bytes 0xA1 to 0xFE, which makes 94 cells. In CP932 the same cells run from 0x8740 to 0x879E, skipping 0x877F. Trail A1 therefore gives 0x8740, trail DF gives 0x877E, and trail E0 would land on 0x877F and moves to 0x8780. The way back subtracts one for codes above the gap.

The part that needs care is the round trip. Some characters in row 13 also exist elsewhere in the standard set. The cell AD F0, for instance, is ≒ in CP932, and EUC-JP already has that character as A2 E2. If I decoded AD F0 to U+2252, writing it back would produce A2 E2, and a line would change in a place nobody asked to change. The three-byte JIS X 0212 forms raise the same concern, and № is probably such a case.

So `Row13CodePoint` accepts a character only when `AppendEucJp` turns it back into exactly the two bytes that were read. A cell that fails this test returns 0xFFFFFFFF, the value `fromCp932` already uses for no character, and the reader treats it as unconverted, just as it does now. One comparison covers the duplicates within the standard set and the three-byte forms, and any cell CP932 leaves empty is refused before it. I prefer that to a hand-kept list of exceptions, which would depend on one particular iconv table.

This means reading and writing must share one encoder. I move the per-character iconv call out of `FromInternalForm` into `AppendEucJp`, which tries iconv first and turns to row 13 only when iconv refuses. Characters that iconv can write keep the bytes they get today. A surrogate or a code point above 0xFFFF cannot slip through the fallback: the table lookup is limited to values below 0x10000, and a surrogate should have no CP932 code, so the range check returns false.

The descriptor also needs a common home, so `Utf8ToEucJp` holds one per thread. `FromInternalForm` keeps its early exit when that descriptor did not open, so even plain ASCII text still fails in that situation, as it does now. `AppendEucJp` tests `ok()` as well, because the reader reaches it without passing that early exit.

On the reading side, the fallback goes inside the same branch as the iconv call. A thread whose EUC-JP to UTF-8 converter failed to open therefore keeps treating these bytes as raw. It reads `in[i + 1]`, which is safe as long as the branch is entered only for a complete character. That should hold, since the iconv call above it takes its input from the same place. The comment ending in "at 837" points at a line number that means nothing, and it would also be wrong once a refused pair can still be converted, so I reword it.

With this in place, AD A1 A4 A2 becomes 87 40 82 A0: ① through the fallback, then あ through iconv, because reading now advances past both bytes of the first character. A pattern holding ① matches those bytes as it would in a Shift_JIS file. In the other direction, 87 40 is written as AD A1 instead of failing. The extra encode for the round-trip check costs one more iconv conversion, but only for pairs starting with AD that iconv refused.

A test should pin down ① in both directions, the four-byte example so that the following あ is shown to survive, and the cells on either side of the gap, AD DF and AD E0. It should also read AD F0 and check that the same bytes come back, and feed AD A1 split between two calls to `Convert`. Finally, an emoji must still make `FromInternalForm` return false for EUC-JP. If an existing test uses ① as its example of a character EUC-JP cannot hold, that expectation contradicts the new behaviour and has to be checked first.

@@ -4,6 +4,8 @@
  * character CP932 cannot carry there and back, or a byte that is no character, is written as a
  * unit: a 0xFF mark followed by eleven base-4 digit bytes. The CP932 tables are built once, on
  * first use, from the CP932 conversions, and are shared by every conversion in both directions.
+ * EUC-JP is read and written with row 13 filled as CP932 fills it, for the characters that have no
+ * other EUC-JP form.
  * DetectEncoding picks an encoding from the head of a file. InternalFormWriter converts a file
  * piece by piece, carrying a cut character or mark over to the next piece in pending_.
  * FromInternalForm writes the internal form back out, and the remaining functions split raw bytes
@@ -259,6 +261,13 @@
   iconv_t cd_;
 };
 
+// The thread's converter to EUC-JP, shared by the writing of EUC-JP and the check that a row 13
+// character read from it goes back as it came.
+const Iconv& Utf8ToEucJp() {
+  thread_local Iconv converter("EUC-JP", "UTF-8");
+  return converter;
+}
+
 // The UTF-8 form of one EUC-JP character at in[i]: its length, 0 when it is none, -1 when
 // it may be cut at the end.
 int EucJpCharLength(std::string_view in, size_t i) {
@@ -284,6 +293,54 @@
     if (b == 0x8E && c > 0xDF) return 0;
   }
   return n;
+}
+
+// Row 13 of the JIS grid: empty in the EUC-JP standard, but filled by CP932 with characters such
+// as the circled digits, and used the same way in many EUC-JP texts. Its 94 cells are 0xAD
+// followed by 0xA1-0xFE in EUC-JP, and 0x8740-0x879E without 0x877F in CP932.
+constexpr unsigned char kRow13Lead = 0xAD;
+constexpr std::uint32_t kRow13First = 0x8740;
+constexpr std::uint32_t kRow13Gap = 0x877F;
+constexpr std::uint32_t kRow13Last = 0x879E;
+
+// Appends the EUC-JP form of one code point; false, with out unchanged, when it has none. Row 13
+// is used only for a character the converter refuses.
+bool AppendEucJp(std::uint32_t cp, std::string& out) {
+  const Iconv& fromUtf8 = Utf8ToEucJp();
+  if (!fromUtf8.ok()) return false;
+  std::string utf8;
+  AppendUtf8(cp, utf8);
+  iconv(fromUtf8.get(), nullptr, nullptr, nullptr, nullptr);
+  char* src = utf8.data();
+  size_t srcLeft = utf8.size();
+  char buffer[16];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  if (iconv(fromUtf8.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
+      srcLeft == 0) {
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return true;
+  }
+  const std::uint32_t code = cp < 0x10000 ? Tables().toCp932[cp] : 0u;
+  if (code < kRow13First || code > kRow13Last) return false;
+  const std::uint32_t cell = code - kRow13First - (code > kRow13Gap ? 1u : 0u);
+  out += static_cast<char>(kRow13Lead);
+  out += static_cast<char>(0xA1u + cell);
+  return true;
+}
+
+// The code point of the row 13 character with this trail byte (0xA1-0xFE), or 0xFFFFFFFF. A
+// character that would be written back as other bytes, because EUC-JP also has it elsewhere, is
+// refused, so a text always goes back as it came.
+std::uint32_t Row13CodePoint(unsigned char trail) {
+  std::uint32_t code = kRow13First + (trail - 0xA1u);
+  if (code >= kRow13Gap) ++code;
+  const std::uint32_t cp = Tables().fromCp932[code];
+  if (cp == 0xFFFFFFFFu) return cp;
+  const std::string bytes{static_cast<char>(kRow13Lead), static_cast<char>(trail)};
+  std::string back;
+  if (!AppendEucJp(cp, back) || back != bytes) return 0xFFFFFFFFu;
+  return cp;
 }
 
 // Checks only the shape of each byte pair, not the table, so a pair CP932 does not define still
@@ -648,9 +705,17 @@
           srcLeft == 0) {
         std::uint32_t cp;
         const std::string_view got(buffer, static_cast<size_t>(dst - buffer));
-        // The result must be exactly one UTF-8 character; otherwise the lead byte alone becomes a
-        // raw-byte unit at 837.
+        // The result must be exactly one UTF-8 character; anything else is not converted here.
         if (!got.empty() && DecodeUtf8(got, 0, cp) == static_cast<int>(got.size())) {
+          AppendCodePoint(t, cp, out);
+          converted = true;
+        }
+      }
+      // A row 13 character the converter refused is looked up by its CP932 code. When that fails
+      // too, the lead byte alone becomes a raw-byte unit below.
+      if (!converted && b == kRow13Lead) {
+        const std::uint32_t cp = Row13CodePoint(static_cast<unsigned char>(in[i + 1]));
+        if (cp != 0xFFFFFFFFu) {
           AppendCodePoint(t, cp, out);
           converted = true;
         }
@@ -729,8 +794,7 @@
       });
     }
     case TextEncoding::kEucJp: {
-      thread_local Iconv fromUtf8("EUC-JP", "UTF-8");
-      if (!fromUtf8.ok()) return false;
+      if (!Utf8ToEucJp().ok()) return false;
       return ForEachCodePoint(internal, [&](std::uint32_t cp) {
         if (cp >= kRawByteBase) {
           out += static_cast<char>(cp - kRawByteBase);
@@ -740,19 +804,7 @@
           out += static_cast<char>(cp);
           return true;
         }
-        std::string utf8;
-        AppendUtf8(cp, utf8);
-        iconv(fromUtf8.get(), nullptr, nullptr, nullptr, nullptr);
-        char* src = utf8.data();
-        size_t srcLeft = utf8.size();
-        char buffer[16];
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(fromUtf8.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
-            srcLeft != 0)
-          return false;
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        return true;
+        return AppendEucJp(cp, out);
       });
     }
   }
